In the HTML text markup, when `<font>` tags are nested more than 32 deep, the `</font>` of a tag past the limit ends a font that still counts. Text after it loses its colour or size too early. Within one parsed markup, each `</font>` should end its own `<font>`, so that deeply nested text keeps the right style.

`Tag` means to ignore a `<font>` once `FontDepth` reaches `kMaxNesting`, to count it in `IgnoredFonts`, and to let later `</font>` tags use up that count first. The count never survives, though. `next` is a local copy of the current style, and the branch past the limit increments `next.IgnoredFonts` and returns before `next` is stored. The decrement in the closing branch has the same flaw, but it is never reached, because the stored count is always 0. So the first `</font>` after an ignored tag falls through to the line that sets `next.Font` to its parent, and it closes a font that counts.

Take 31 plain `<font>` tags, then `<font color=red>`, then one more `<font>`, then a, `</font>`, b, `</font>`, c. The last opening tag is the 33rd and is ignored. At present the first `</font>` finds `next.IgnoredFonts` at 0 and closes the red font, so b comes out uncoloured. With a count that persists, that `</font>` only takes the count from 1 to 0, b stays red, and the second `</font>` ends the red before c.

I could keep the field in `TStyle` and store a new style for every ignored tag, but those styles would differ only in a number that has nothing to do with how text looks. Writing to `Styles.back()` would alter an entry that earlier items may already use. A member of `TParser` fits better: the count belongs to the position in the markup, and an ignored tag still adds no style. The field then leaves `TStyle`, and both branches use `IgnoredFonts_`. The count can only be above 0 while `FontDepth` is at the limit, because no counted font closes until the count is back at 0.

Markup nested up to 32 deep never raises the count, so its result stays the same. A stray `</font>` with nothing open still adds no style. The tags that reopen a line's style for continued markup probably cover the counted fonts only; I leave that as it is, since writing out an unlimited number of ignored tags for every line could get expensive. A test should lay out the example above and check that b is red and c is not, and repeat it with several ignored tags in a row, so that the count is shown to go up and down by more than one.

@@ -48,9 +48,8 @@
   // Counts, not flags: <b><b>x</b>y stays bold for y, and the clamp keeps stray closing tags from
   // going below 0.
   int Bold = 0, Italic = 0, Underline = 0;
-  int Font = -1;         // innermost open <font>, an index of the parser's font nodes
-  int FontDepth = 0;     // open <font> tags that count (at most kMaxNesting)
-  int IgnoredFonts = 0;  // open <font> tags beyond that
+  int Font = -1;      // innermost open <font>, an index of the parser's font nodes
+  int FontDepth = 0;  // open <font> tags that count (at most kMaxNesting)
 
   // kHtmlBold 1 and kHtmlItalic 2 combine to kHtmlBoldItalic 3, giving the index into the faces
   // array.
@@ -269,8 +268,8 @@
       if (closing) {
         // Closing tags first pay off the <font> tags that were ignored past the limit, so the tags
         // that count stay matched.
-        if (next.IgnoredFonts > 0) {
-          --next.IgnoredFonts;
+        if (IgnoredFonts_ > 0) {
+          --IgnoredFonts_;
           return;
         }
         // A </font> with nothing open adds no style at all.
@@ -278,7 +277,8 @@
         next.Font = Fonts[static_cast<size_t>(next.Font)].Parent;
         --next.FontDepth;
       } else if (next.FontDepth >= kMaxNesting) {
-        ++next.IgnoredFonts;
+        // Counted in the parser, because next is dropped here: an ignored tag adds no style.
+        ++IgnoredFonts_;
         return;
       } else {
         TFontLevel level = next.Font < 0 ? TFontLevel{} : Fonts[static_cast<size_t>(next.Font)].Level;
@@ -310,6 +310,9 @@
   }
 
   std::u32string_view Html_;
+  // Open <font> tags past kMaxNesting at this point of the markup. They change no style, so they
+  // are not part of TStyle; each one only waits for its </font>.
+  int IgnoredFonts_ = 0;
 };
 
 std::u32string HexColor(const TFontLevel& level) {
